A `--flat` stretch for synth-ecg must spell out both of its ends. To hold the signal from some point to the end of the recording, the user has to repeat the `--seconds` figure and keep the two in step. Let `FROM_S` be left empty to mean the start of the recording and `TO_S` to mean its end, and say so in the usage text.

`parseFlat` splits its text at the colons, insists on three fields, and then converts all three as numbers. An empty string is not a number, so `toDouble` clears `okFrom` or `okTo` and the whole option fails. A lead that comes off and stays off is a natural thing to simulate, yet today it can only be written by copying the recording's length into `TO_S`. If the length changes later and the stretch does not, the recording gets a different tail than intended.

The syntax already has room for this, because `split` keeps empty fields: `590::0` arrives as three parts with the middle one empty. I therefore prefer giving the empty fields a meaning over adding another option. An empty `FROM_S` can simply become 0. An empty `TO_S` cannot be resolved inside `parseFlat`, since `--seconds` may come later on the command line. I add a `toEnd` flag to `FlatArg` and resolve it where the stretches are turned into sample indices, where `ecg.length()` gives the end directly. A magic value such as a negative `toSec` would avoid the flag, but a negative number parses today and would silently change its meaning.

Take a 600 s recording at 512 Hz. With `590::0` the present code fails on the empty second field and the program ends with the usage text and exit code 2. With the new code, `addFlat` receives 302080 and 307200, the latter being the recording's length in samples. Likewise `:2:0` is refused now and becomes the stretch from 0 to 1024. A fully written `10:12.5:0` gives 5120 and 6400 both before and after.

One new case needs care: an open stretch that starts past the end, such as `700::0` in the same recording. Using the length alone would pass an end that lies before the start. I take the larger of the two, so the stretch is empty and equals what `700:700:0` passes today. Stretches with both ends given keep their present conversion, including reversed ones, because judging those is a separate question. `::0` becomes valid and flattens the whole recording; the reference beats should then be none, as beats inside flat stretches are left out of them. `VALUE` stays mandatory, and two fields such as `10:0` are still refused.

The usage text and the comment at the top both show the syntax, so both have to mark the two fields as optional, and the usage text gains a line explaining what empty means. A test should run the tool with `590::0` and with `590:600:0` on a 600 s recording and expect identical files. It should also place `--seconds` after `--flat`, and check that `590:600:` still ends with exit code 2. I expect `addFlat` treats its end as exclusive, as is usual for such a pair, but passing the length covers the last sample under either reading.

@@ -1,7 +1,8 @@
 // synth-ecg: writes a synthetic raw recording with a regular rhythm and, on request, noise,
 // mains hum, flat stretches and a stray trailing byte; --beats writes the true beat positions.
 //   synth-ecg OUT.bin [--code N] [--seconds S] [--bpm B] [--jitter F] [--noise SIGMA]
-//                     [--mains AMPLITUDE] [--flat FROM_S:TO_S:VALUE]... [--odd] [--beats FILE]
+//                     [--mains AMPLITUDE] [--flat [FROM_S]:[TO_S]:VALUE]... [--odd] [--beats FILE]
+// An empty FROM_S means the start of the recording, an empty TO_S its end.
 #include "SynthEcg.h"
 
 #include <QCoreApplication>
@@ -18,17 +19,24 @@
 struct FlatArg
 {
     double fromSec, toSec;
+    bool toEnd;             // runs to the end of the recording; toSec is not used
     int value;
 };
 
 bool parseFlat(const QString &text, FlatArg &flat)
 {
     // Requires exactly three colon-separated fields: "10:12.5:0" means 10 s to 12.5 s held at 0.
+    // The first two may be empty: ":2:0" starts with the recording, "590::0" runs to its end.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
-    bool okFrom = false, okTo = false, okValue = false;
-    flat = {parts[0].toDouble(&okFrom), parts[1].toDouble(&okTo), parts[2].toInt(&okValue)};
+    bool okFrom = true, okTo = true, okValue = false;
+    flat = {0.0, 0.0, parts[1].isEmpty(), 0};
+    if (!parts[0].isEmpty())
+        flat.fromSec = parts[0].toDouble(&okFrom);
+    if (!flat.toEnd)
+        flat.toSec = parts[1].toDouble(&okTo);
+    flat.value = parts[2].toInt(&okValue);
     // If any field fails to parse, the option fails, even though flat has already been
     // overwritten.
     return okFrom && okTo && okValue;
@@ -67,7 +75,8 @@
     // seconds must exceed 1 because the rhythm runs from 0.5 s to seconds - 0.5.
     if (!ok || out.isEmpty() || bpm <= 0 || seconds <= 1) {
         err << "usage: synth-ecg OUT.bin [--code N] [--seconds S] [--bpm B] [--jitter F] [--noise SIGMA]\n"
-               "                 [--mains AMPLITUDE] [--flat FROM_S:TO_S:VALUE]... [--odd] [--beats FILE]\n";
+               "                 [--mains AMPLITUDE] [--flat [FROM_S]:[TO_S]:VALUE]... [--odd] [--beats FILE]\n"
+               "an empty FROM_S means the start of the recording, an empty TO_S its end\n";
         return 2;
     }
     SynthEcg ecg(code);
@@ -78,8 +87,12 @@
     ecg.setNoise(noise);
     ecg.setMains(mains);
     ecg.setTrailingByte(odd);
-    for (const FlatArg &f : flats)
-        ecg.addFlat(qint64(f.fromSec * ecg.rate()), qint64(f.toSec * ecg.rate()), f.value);
+    for (const FlatArg &f : flats) {
+        const qint64 from = qint64(f.fromSec * ecg.rate());
+        // An open stretch that starts past the end of the recording is empty, not reversed.
+        const qint64 to = f.toEnd ? qMax(from, ecg.length()) : qint64(f.toSec * ecg.rate());
+        ecg.addFlat(from, to, f.value);
+    }
     QString error;
     if (!ecg.writeBin(out, &error)) {
         err << "cannot write " << out << ": " << error << "\n";
